When lines hold their own breaks, as fortune's entries do, a search for a phrase, or for how a line begins, decodes, joins and lower-cases every line that holds a break before comparing it. One such line also makes a phrase search visit the whole list line by line. Most of those lines lack the words searched for, so the work is wasted. Such a search should rule out lines that lack the needle's words straight from their stored bytes, and decode only those that may match. The hits and their order must stay exactly as they are.

A line that holds breaks is compared in its joined form, so that a phrase is found across a break. `matchesLine` decides this with `joined`, which is true when `m_breaksMatter` is set and the line contains an LF. `m_breaksMatter` is set for every `Match::Beginning` search, and for any needle with a character at or below the space. In that case the line goes to `lowerMatches`, which decodes, joins and lower-cases all of it before comparing.

The cost does not stop at those lines. `scan` runs over many lines at once only when the breaks do not matter or the store holds none. A single line with a break therefore sends a whole phrase search down the loop that calls `matches(i)` for each index. `findLinesWhile` has the same condition and falls back to `LineSplitter`. For a collection of poems and drawings, nearly every entry is decoded for each phrase.

The bytes as they lie can already say a good deal. `shown.h` describes joining as trimming blanks at the ends of the inner lines, turning CRs into blanks, leaving out empty lines and putting one blank between the rest. None of that touches a character above the space, and none of it brings two such characters together that were apart. So if the joined, lower-cased line contains the needle, each word of the needle stands unbroken in the stored line, and the words stand there in the needle's order.

That gives a necessary condition which the existing byte search can test. Each word is a needle with no blank in it, searched with `Match::Anywhere`, so a `Finder` for the word has `m_breaksMatter` false and needs no joined form. I keep a small vector of such finders in `Finder`, made by `words()` from `m_lower`. `mayMatchJoined` then looks for each word from the end of the one before it, and gives up at the first that is missing.

I considered comparing the joined form directly in bytes, which would avoid decoding altogether. That would need a second copy of the joining rule, with its blanks, CRs and empty lines, and the two could drift apart. With the words as a filter only, `lowerMatches` still gives the verdict on every line with a break that gets through. A mistake in how selective the filter is costs time, not a wrong hit, provided it never rejects a true match.

Taking the leftmost place for each word is safe. If the words occur in order at all, choosing the earliest occurrence of the first leaves the most text for the rest. This also holds in UTF-8, where a folded letter may have another length than its capital, because an earlier start in the folded text never ends later in the stored text than a later start does.

For searches over many lines I use only the longest word, measured in bytes of the store's form. It is probably the rarest, and it needs a single run over the text. `stretchFinder` returns this finder when the breaks do not matter or there are none, the longest word's finder when they do, and null when each line has to be visited by itself. A hit from the word's finder only names a line worth comparing, so `scan` and `findLinesWhile` then call `matches` or `matchesLine` on it before reporting it.

Take the needle "to be or not" and an entry whose text is "A rose", a break, then "by any other name". Today it is decoded and joined to "A rose by any other name", lower-cased, and found not to contain the needle. With the filter, the longest word is "not", which does not stand in the entry, so the run over the text never stops there. If `matches` is asked about that entry alone, the first word, "to", is already missing and the answer is false without decoding.

An entry that reads "To be", a break, two blanks and "or not to be" holds "to", "be", "or" and "not" in order. It is decoded, joined to "To be or not to be" and reported, as now. An entry beginning "To be, or not" also holds the four words in order, so it gets past the filter, but the comma keeps `lowerMatches` from accepting it. That is why passing the filter cannot count as a hit.

A search by beginning stays line by line, since each line has its own start, but it gains a sharper test. When the needle starts with a word, the joined line can only begin with it if the first byte that is neither an LF nor an edge blank begins that word. For the needle "that" and an entry "  To be" followed by a break and "  that is", the test skips two blanks and fails at the "o", where today the whole entry is decoded first. To share the comparison I turn `beginsWith` into `beginsAt`, which takes a place in the text and covers both forms.

Some needles have nothing to offer the filter. One made only of blanks has no words, so `stretchFinder` returns null and the loop over the lines stays. A needle with half a surrogate pair lies in `m_slowNeedle` and is compared as text, so `matchesLine` leaves it out of the filter. An empty needle never reaches the first-word test and still matches.

The word finders are made on first use rather than in the constructor. `LineStore::matches` probably builds a `Finder` for one line only, and a text without breaks should pay nothing for words it never needs. Their number is capped at 16, because each has its own tables and somebody may paste a long text as the needle. Looking for only the first 16 words remains a necessary condition, so no hit is lost. Each word's finder also takes over `m_store`, because the scan over many lines reads the spans through it.

The question of whether the text holds breaks must stay lazy, because answering it probably means a look through the whole text. I pass it to `stretchFinder` as a callable, which is asked only for a needle that can run over many lines and whose breaks matter. That keeps today's short-circuit for searches by beginning and for single words. The separate `breaksMatter` and `searchesStretches` accessors then have no further use.

Tests should pin equality with `textMatches` on every line, in both forms and for both kinds of match, through the store and through `FileLines`. The useful cases are a phrase across a break with indentation, the same words in the wrong order, words with a comma between them, a needle with blanks at its ends, a needle of blanks alone, and one of more than 16 words. İ and the Kelvin sign inside a word belong there too, as does `findFirst` starting in the middle of a list that mixes lines with and without breaks.

@@ -167,6 +167,10 @@
     return c.isHighSurrogate() ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
 }
 
+// The most words of a needle that are looked for in a line before it is joined (see Finder::words). Each has a
+// finder of its own, and a whole page may be pasted as the needle.
+constexpr size_t kMostWords = 16;
+
 // A decoded line against a needle already in lower case.
 bool lowerMatches(QStringView line, const QString &lowerNeedle, Match match)
 {
@@ -204,7 +208,8 @@
         const QString lower = text.toLower();
         m_lower = lower;
         // Where a line's breaks and indentation could make or cut a match, a line that holds them is compared
-        // joined; elsewhere it is one with its joined form.
+        // joined, once its bytes show that it may match (see mayMatchJoined); elsewhere it is one with its
+        // joined form.
         m_breaksMatter = match == Match::Beginning
                          || std::any_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() <= u' '; });
         if (form == Form::Windows1252) {
@@ -230,15 +235,16 @@
     {
         if (m_impossible)
             return false;
+        const auto *begin = reinterpret_cast<const unsigned char *>(line.data());
+        const auto *end = begin + line.size();
+        const bool slow = !m_slowNeedle.isNull();
         const bool joined = m_breaksMatter && line.contains('\n');
-        if (!m_slowNeedle.isNull() || joined)
+        if (joined && !slow && !mayMatchJoined(begin, end))
+            return false;
+        if (slow || joined)
             return lowerMatches(m_form == Form::Windows1252 ? decodeWindows1252(line) : decodeUtf8(line), m_lower,
                                 m_match);
-        const auto *begin = reinterpret_cast<const unsigned char *>(line.data());
-        const auto *end = begin + line.size();
-        if (m_match == Match::Beginning)
-            return m_form == Form::Windows1252 ? beginsWith(line) : compareUtf8(begin, end, 0) != nullptr;
-        return find(begin, end).at != nullptr;
+        return m_match == Match::Beginning ? beginsAt(begin, end) : find(begin, end).at != nullptr;
     }
 
     // Calls hit(index) for every matching line from `from` on, in list order, while it returns true.
@@ -249,8 +255,13 @@
             return;
         const qsizetype size = m_store->size();
         from = std::max<qsizetype>(from, 0);
-        if (searchesStretches() && !(m_breaksMatter && m_store->holdsBreaks()))
+        const Finder *stretches = stretchFinder([this] { return m_store->holdsBreaks(); });
+        if (stretches == this)
             return scanStretches(from, hit);
+        if (stretches) {
+            // A line that holds the longest word may match; whether it does, the whole comparison tells.
+            return stretches->scanStretches(from, [&](qsizetype i) { return !matches(i) || hit(i); });
+        }
         for (qsizetype i = from; i < size; ++i) {
             if (matches(i) && !hit(i))
                 return;
@@ -258,11 +269,24 @@
     }
 
     bool impossible() const { return m_impossible; }
-    bool breaksMatter() const { return m_breaksMatter; }
-    // Whether a search for the needle anywhere may run over many lines at once (see scanStretches).
-    bool searchesStretches() const
-    {
-        return m_match == Match::Anywhere && !m_needle.isEmpty() && m_slowNeedle.isNull();
+
+    // The finder that may run over many lines at once (see scanStretches) without passing over a line that
+    // matches, or null where every line has to be looked at by itself. It is this one where no break can make
+    // or cut a match: every line it hits matches. Where one can, it is the finder of the needle's longest
+    // word, and a line it hits has yet to be compared (matchesLine). `holdsBreaks` tells whether any line holds
+    // a break; it is asked only where that matters, for the answer may take a look through the whole text.
+    template<typename HoldsBreaks>
+    const Finder *stretchFinder(HoldsBreaks holdsBreaks) const
+    {
+        if (m_match != Match::Anywhere || m_needle.isEmpty() || !m_slowNeedle.isNull())
+            return nullptr;
+        if (!m_breaksMatter || !holdsBreaks())
+            return this;
+        const std::vector<Finder> &all = words();
+        const auto longest = std::max_element(all.begin(), all.end(), [](const Finder &a, const Finder &b) {
+            return a.m_needle.size() < b.m_needle.size();
+        });
+        return longest == all.end() ? nullptr : &*longest; // a needle of blanks has no word
     }
 
     // The leftmost match in [p, end).
@@ -282,6 +306,52 @@
     }
 
 private:
+    // The needle's words (its stretches without blanks or control characters), in their order, the first
+    // kMostWords of them, each with a finder of its own. Made when a line with breaks first asks for them: most
+    // texts hold none. No word holds a blank, so breaks do not matter to these finders and they have no words
+    // to make.
+    const std::vector<Finder> &words() const
+    {
+        if (m_wordsMade)
+            return m_words;
+        m_wordsMade = true;
+        const QStringView lower = m_lower;
+        const auto isBlank = [](QChar c) { return c.unicode() <= u' '; };
+        for (auto at = std::find_if_not(lower.begin(), lower.end(), isBlank);
+             at != lower.end() && m_words.size() < kMostWords;
+             at = std::find_if_not(at, lower.end(), isBlank)) {
+            const auto wordEnd = std::find_if(at, lower.end(), isBlank);
+            m_words.emplace_back(m_form, QStringView(at, wordEnd), Match::Anywhere);
+            m_words.back().m_store = m_store;
+            at = wordEnd;
+        }
+        return m_words;
+    }
+
+    // Whether a line that holds breaks may match once it is joined, told from its bytes as they lie. Joining
+    // changes only blanks and breaks, and never brings together two characters that they kept apart: a line
+    // that matches holds every word of the needle unbroken, one after another. False is certain; true leaves
+    // the verdict to the joined line, so the rule of joining stays in joinedLines alone.
+    bool mayMatchJoined(const unsigned char *p, const unsigned char *end) const
+    {
+        const std::vector<Finder> &all = words();
+        if (m_match == Match::Beginning && !m_lower.isEmpty() && m_lower.at(0).unicode() > u' ') {
+            // The joined line begins with the first character that is no blank.
+            while (p < end && (*p == '\n' || isEdgeBlank(*p)))
+                ++p;
+            if (!all.front().beginsAt(p, end))
+                return false;
+        }
+        // The leftmost place of each word leaves the most room for those after it.
+        for (const Finder &word : all) {
+            const Found found = word.find(p, end);
+            if (!found.at)
+                return false;
+            p = found.end;
+        }
+        return true;
+    }
+
     // The leftmost place from p on where the folded text equals the needle, or null. Sixteen places at once
     // where the processor has SSE2: those whose first and last byte fold to the needle's are compared whole.
     // Measured against Horspool's search on the folded bytes, a plain loop, on a million proverbs: two to
@@ -317,12 +387,12 @@
         return nullptr;
     }
 
-    bool beginsWith(QByteArrayView line) const
-    {
-        const qsizetype n = m_needle.size();
-        if (line.size() < n)
-            return false;
-        return foldedEqualAt(reinterpret_cast<const unsigned char *>(line.data()));
+    // Whether the folded text [p, end) begins with the needle.
+    bool beginsAt(const unsigned char *p, const unsigned char *end) const
+    {
+        if (m_form == Form::Windows1252)
+            return end - p >= m_needle.size() && foldedEqualAt(p);
+        return compareUtf8(p, end, 0) != nullptr;
     }
 
     // The bytes of the text that fold to the needle's first and last byte (a letter and its capital, or the
@@ -535,6 +605,9 @@
     QString m_lower; // the needle in lower case
     bool m_breaksMatter = false;
     bool m_impossible = false;
+    // The finders of the needle's words, once a line with breaks has asked for them (see words).
+    mutable std::vector<Finder> m_words;
+    mutable bool m_wordsMade = false;
     std::array<unsigned char, 2> m_first{}, m_last{};
     // The UTF-8 filter: the bytes a match may begin with, and those that may follow them.
     std::vector<Look> m_looks;
@@ -606,7 +679,8 @@
     if (finder.impossible())
         return;
     const char *text = m_text.data(), *textEnd = text + m_text.size();
-    if (!finder.searchesStretches() || (finder.breaksMatter() && holdsBreaks())) {
+    const Finder *stretches = finder.stretchFinder([this] { return holdsBreaks(); });
+    if (!stretches) {
         LineSplitter<char> lines(text, textEnd, lineEnds());
         const char *begin = nullptr, *end = nullptr;
         while (lines.next(begin, end)) {
@@ -617,10 +691,12 @@
     }
     // The whole text searched at once, as the store searches lines that lie one after another: a hit counts
     // for the line it lies wholly inside, found around the hit; a hit that runs past the end of its line
-    // leaves none in that line (any later one there would run past it too).
+    // leaves none in that line (any later one there would run past it too). Where breaks matter, the needle's
+    // longest word is searched for instead, and the line around it compared whole.
+    const bool certain = stretches == &finder;
     const auto find = [&](const char *from) {
-        return finder.find(reinterpret_cast<const unsigned char *>(from),
-                           reinterpret_cast<const unsigned char *>(textEnd));
+        return stretches->find(reinterpret_cast<const unsigned char *>(from),
+                               reinterpret_cast<const unsigned char *>(textEnd));
     };
     for (Finder::Found found = find(text); found.at;) {
         const LineEnds ends = lineEnds();
@@ -631,8 +707,11 @@
             continue;
         }
         const char *lineEnd = lineEndFrom(at, textEnd, ends);
-        if (reinterpret_cast<const char *>(found.end) <= lineEnd && !hit(QByteArrayView(lineBegin, lineEnd)))
-            return;
+        if (reinterpret_cast<const char *>(found.end) <= lineEnd) {
+            const QByteArrayView line(lineBegin, lineEnd);
+            if ((certain || finder.matchesLine(line)) && !hit(line))
+                return;
+        }
         if (lineEnd == textEnd)
             break;
         found = find(lineEnd + 1); // from the LF of a CR LF, which the look back passes over
